The decoder promises that a sequence arriving in pieces is held until it is complete and never turns into text, but the tests check this for keys only. Mouse reports are decoded whole, so a report split between two reads could come out as stray characters without any test noticing. Please cover SGR and X10 mouse reports cut in two at each point after ESC [, expecting exactly one correct report, and unfinished reports of both forms that run out of time, expecting no event and normal decoding of the next key. Existing checks must stay as strict.

The decoder's header promises that a sequence arriving in pieces is held until it is complete, and that an unfinished one is dropped after SEQUENCE_TIMEOUT_MS. For keys, the split test pins this: it feeds the bytes up to a cut, ticks just short of the sequence time, checks that nothing came out, then feeds the rest. MouseReports has no counterpart. It calls decode_all(r.bytes) once per row, so each report reaches the decoder in a single feed.

That leaves a real hole, because a read from a terminal can end anywhere. The X10 form is the riskier one. In "\x1b[M !!" the letter M looks like the final byte of an ordinary CSI sequence, yet three more bytes belong to the report. A decoder that finished at M when nothing else had arrived would then treat a space and two exclamation marks as typed text. Decoding the report whole could still succeed, so the present test would stay green.

The feeding steps I need already exist inside the key loop, so I move them into a helper, decode_split, which takes the bytes and a cut and returns the events. The alternative is to repeat the two feeds and two ticks in MouseReports, but then two copies of the timing would have to agree. The helper keeps the check that nothing is emitted before the second piece, and it also expects held() to be 0 at the end. The key test still compares the resulting keys with whole at each cut. The differences there are the added held() check and that a failure of the early-output check now prints the bytes in hex instead of the case name.

In MouseReports I run the existing assertions inside a loop over cut, from 2 up to and including the length of the report. When cut equals the length there is no second piece, so that pass uses decode_all and preserves today's whole-report check. This way the split and whole forms go through the same assertions on event count, kind, button, column, row and release. A SCOPED_TRACE with the hex bytes and the cut replaces the message on each assertion that had one, which is all but the kind check, and it also labels failures raised inside the helper.

Take "\x1b[<0;10;5M", which is ten bytes long. Today it is decoded once and must give button 0, column 9, row 4 and no release. With the loop, cuts 2 to 9 must each give that same single report, and cut 10 is the whole one. For "\x1b[M !!", six bytes long, cuts 2 to 5 are split. Cut 3 is the interesting one: the decoder has seen only "\x1b[M" and must stay silent until " !!" arrives, then report button 0 at column 0, row 0.

The cut starts at 2 for a reason. A cut at 1 would leave a lone ESC waiting until just before SEQUENCE_TIMEOUT_MS, which is far beyond ESC_TIMEOUT_MS, and by design that becomes the Escape key. Once ESC [ has arrived, the longer limit applies. All the mouse rows begin with those two bytes, so a fixed start is enough here, whereas the key loop needs its first_cut because of the doubled ESC.

The stale path deserves the same treatment, so I add both forms to the test for unfinished sequences. "\x1b[<0;10;" and "\x1b[M !" are each fed at T0 and ticked at T0 + SEQUENCE_TIMEOUT_MS. Neither may produce an event, and held() must return to 0. A "q" one millisecond later must then decode to exactly 0x00711071, the value already expected after the stale "\x1b[1;". That last check catches a decoder that drops the bytes but still waits for the coordinates of an X10 report, because it would swallow the next key.

I derive these expectations from the header's stated contract and the values the tests already use, not from the parser's internals. The exact X10 handling of a bare "\x1b[M" therefore still has to be confirmed by running the tests. I leave deadline_ms() out of the new cases, since the subject here is which events come out.

@@ -43,6 +43,19 @@
         out += b;
     }
     return out;
+}
+
+// In two pieces, far apart but within the sequence time; nothing may come out before the second.
+std::vector<input_event> decode_split(const std::string& s, std::size_t cut) {
+    key_decoder d;
+    std::vector<input_event> ev;
+    d.feed(bytes_of(s.substr(0, cut)), T0, ev);
+    d.tick(T0 + SEQUENCE_TIMEOUT_MS - 1, ev);
+    EXPECT_TRUE(ev.empty()) << hex(s) << " cut at " << cut;
+    d.feed(bytes_of(s.substr(cut)), T0 + SEQUENCE_TIMEOUT_MS - 1, ev);
+    d.tick(T0 + SEQUENCE_TIMEOUT_MS + ESC_TIMEOUT_MS, ev);
+    EXPECT_EQ(d.held(), 0u) << hex(s) << " cut at " << cut;
+    return ev;
 }
 
 struct key_case {
@@ -209,14 +222,7 @@
         // far apart but within the sequence time
         const std::size_t first_cut = c.bytes[1] == '\x1b' ? 3 : 2;
         for (std::size_t cut = first_cut; cut < c.bytes.size(); ++cut) {
-            key_decoder d;
-            std::vector<input_event> ev;
-            d.feed(bytes_of(c.bytes.substr(0, cut)), T0, ev);
-            d.tick(T0 + SEQUENCE_TIMEOUT_MS - 1, ev);
-            EXPECT_TRUE(ev.empty()) << c.name << " cut at " << cut;
-            d.feed(bytes_of(c.bytes.substr(cut)), T0 + SEQUENCE_TIMEOUT_MS - 1, ev);
-            d.tick(T0 + SEQUENCE_TIMEOUT_MS + ESC_TIMEOUT_MS, ev);
-            EXPECT_EQ(keys_of(ev), whole) << c.name << " cut at " << cut;
+            EXPECT_EQ(keys_of(decode_split(c.bytes, cut)), whole) << c.name << " cut at " << cut;
         }
         // one byte at a time, a few milliseconds apart
         key_decoder d;
@@ -241,6 +247,17 @@
     d.feed(bytes_of("q"), T0 + SEQUENCE_TIMEOUT_MS + 1, ev);
     EXPECT_EQ(keys_of(ev), (std::vector<std::uint32_t>{0x00711071}));
 
+    // an unfinished mouse report, SGR or X10, is dropped the same way
+    for (const char* start : {"\x1b[<0;10;", "\x1b[M !"}) {
+        ev.clear();
+        d.feed(bytes_of(start), T0, ev);
+        d.tick(T0 + SEQUENCE_TIMEOUT_MS, ev);
+        EXPECT_TRUE(ev.empty()) << hex(start);
+        EXPECT_EQ(d.held(), 0u) << hex(start);
+        d.feed(bytes_of("q"), T0 + SEQUENCE_TIMEOUT_MS + 1, ev);
+        EXPECT_EQ(keys_of(ev), (std::vector<std::uint32_t>{0x00711071})) << hex(start);
+    }
+
     // a sequence broken by a new one: the first is dropped, the second decoded
     ev.clear();
     d.feed(bytes_of("\x1b[1;\x1b[B"), T0, ev);
@@ -273,13 +290,17 @@
         {"\x1b[M !!", 0, 0, 0, false},      {"\x1b[M#*+", 3, 9, 10, true},
     };
     for (const row& r : rows) {
-        const auto ev = decode_all(r.bytes);
-        ASSERT_EQ(ev.size(), 1u) << hex(r.bytes);
-        ASSERT_EQ(ev[0].kind, input_event::MOUSE);
-        EXPECT_EQ(ev[0].mouse.button, r.button) << hex(r.bytes);
-        EXPECT_EQ(ev[0].mouse.column, r.column) << hex(r.bytes);
-        EXPECT_EQ(ev[0].mouse.row, r.row) << hex(r.bytes);
-        EXPECT_EQ(ev[0].mouse.release, r.release) << hex(r.bytes);
+        // in two pieces at every cut after ESC [, and last of all whole
+        for (std::size_t cut = 2; cut <= r.bytes.size(); ++cut) {
+            SCOPED_TRACE(hex(r.bytes) + " cut at " + std::to_string(cut));
+            const auto ev = cut < r.bytes.size() ? decode_split(r.bytes, cut) : decode_all(r.bytes);
+            ASSERT_EQ(ev.size(), 1u);
+            ASSERT_EQ(ev[0].kind, input_event::MOUSE);
+            EXPECT_EQ(ev[0].mouse.button, r.button);
+            EXPECT_EQ(ev[0].mouse.column, r.column);
+            EXPECT_EQ(ev[0].mouse.row, r.row);
+            EXPECT_EQ(ev[0].mouse.release, r.release);
+        }
     }
 }
 
